When a sprite fails to load, the caller gets 0 and often no usable reason. If SDL returns a surface that we reject as damaged, nothing says what was wrong with it, and SDL_GetError still holds whatever came before. The same happens when the sprite bank is full. Please make both failures leave a specific reason in SDL_GetError: for a damaged picture, the property that failed and the values found; for a full bank, the sprite that got no id. Which pictures load, the return values and SDL's own reasons for files it cannot load must stay as they are.

Loading a sprite can fail in three ways that end in a zero id. SDL_LoadBMP can return null, the returned surface can fail the SoundPicture check, or the bank can be full before any file is touched. Only the first one leaves an explanation behind, because SDL sets its own error text when it cannot read a BMP. The other two are decisions the engine makes itself, and it makes them silently.

The damaged picture is the worse case. SoundPicture returns a bool that folds many checks together: a missing pixel format, a negative size, the bit depth, the bytes per pixel, the pitch, missing pixels, a missing palette, and the loss and shift of four channels. LoadPicture sees false, frees the surface and returns null. At that point the values that caused the rejection are gone, and SDL_GetError still returns the text of some earlier failure, or an empty string. A stale text is worse than an empty one, because it can send someone after the wrong problem.

The natural place for the reason is SDL's error string. SDL_LoadBMP already reports there, so a caller that gets 0 can ask one question, SDL_GetError, whichever step failed. The engine's headers follow the same convention for opening a screen, where null means that SDL_GetError says why. It also needs no new declaration in a header.

I considered writing to stderr instead and decided against it. These functions return a value and leave reporting to the caller, and a line printed from inside the loader would appear even when the caller handles the failure quietly. A tool that feeds many broken files through the loader would also flood its output. An error string costs nothing to ignore.

To have something to say, the check must return more than a bool. I turn SoundPicture into PictureFault, which returns a std::string that is empty for a sound surface and otherwise describes the first thing that is wrong. A separate function that explains a rejection after the fact would have to repeat every condition, and the two would drift apart. With one function, the condition that rejects a surface is also the one that words the reason.

The set of accepted surfaces must not move, so I keep the checks in their present order and with their present bounds. Conditions that shared an if are split so that each can be worded separately: the null format comes before the negative size, and the bytes per pixel come before the pitch. The order matters for safety too, since the format pointer has to be tested before its fields are read. An 8-bit surface still returns as soon as its palette has been looked at, so its channel fields are still not examined.

Take a surface that SDL hands back with 23 bits per pixel. Today the depth test makes SoundPicture return false, LoadPicture returns null and SDL_GetError is left untouched. With the new check the result is still null, but SDL_GetError gives "Damaged picture: unsupported depth of 23 bits per pixel". If such a surface also has a channel with a loss of 255, the depth is still what gets reported, because it is tested first. One fault is enough to explain the rejection.

A second example is a surface 10 pixels wide with 24 bits and 3 bytes per pixel but a pitch of 16. A row needs 30 bytes, so the present code rejects it without a word. The new text reads "Damaged picture: rows of 30 bytes in a pitch of 16". Both numbers are there, which tells the reader whether the pitch is slightly short or complete nonsense.

The channel loop currently walks four pairs of loss and shift, which is enough for a yes or no but cannot say which channel failed. I replace the pairs with a small local struct that also carries the channel's name. The limits stay at a loss of 8 and a shift of 31, and each gets its own wording. The pairs were what this function needed the utility header for, so that include gives way to the string header, which the new return type and std::to_string need.

In LoadPicture the error is set after SDL_FreeSurface, so that nothing SDL does while releasing the surface can replace it. The fault is a std::string of its own, so it does not depend on the freed surface. I pass it through a "%s" format rather than as the format itself. When SDL_LoadBMP returns null I leave its text alone, since it is already specific and callers may be showing it. LoadPicture is declared for the engine's other source files as well, so font loading probably gains the same reasons, which is welcome.

For a full bank, LoadSprite still returns 0 before it looks for a file. It now names the sprite that was refused and the number of sprites held, which is 65535 when the bank is full. The damaged-picture text carries no sprite name, because the caller has just passed that name in and can put it beside the reason. As with any SDL error, the string means something only after a failure: a successful load does not clear it, so callers should read it only when they get 0.

A test should set a recognisable SDL error first, load a BMP that SDL accepts but the check rejects, and then expect an id of 0 and a text that starts with "Damaged picture: ". Which damaged files SDL lets through depends on the library, so the exact property is best pinned only where the file's outcome is known. A missing file should still give SDL's own text, without the new prefix. The full bank can be tested by filling it with placeholder sprites and checking that the refused name appears in the error.

@@ -1,12 +1,13 @@
 // Sprites: loading into the sprite bank, opaque, keyed and translucent
-// drawing, and translucent filled rectangles.
+// drawing, and translucent filled rectangles. A load that returns 0 leaves
+// its reason in SDL_GetError, whether SDL or the engine refused the picture.
 //
 // How a picture reaches the screen is the presenter's business
 // (engine/presenter.h): these operations pass each draw to it.
 #include <SDL.h>
 
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/game.h"
@@ -19,23 +20,45 @@
 
 namespace {
 
-// Whether a loaded surface describes itself in a way drawing can trust: a
-// bit depth SDL 1.2 draws (8 with a palette, 15, 16, 24 or 32), the bytes
-// per pixel that go with it, channels that fit a pixel and rows that fit
-// the pitch.
-bool SoundPicture(const SDL_Surface* surface) {
+// Why drawing cannot trust a loaded surface: the first fault found, in words
+// with the values that show it. Empty when the surface is sound: a bit depth
+// SDL 1.2 draws (8 with a palette, 15, 16, 24 or 32), the bytes per pixel
+// that go with it, channels that fit a pixel and rows that fit the pitch.
+std::string PictureFault(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
-  if (f == nullptr || surface->w < 0 || surface->h < 0) return false;
+  if (f == nullptr) return "no pixel format";
+  const std::string size = std::to_string(surface->w) + " x " + std::to_string(surface->h);
+  if (surface->w < 0 || surface->h < 0) return "impossible size of " + size;
+
   const int bits = f->BitsPerPixel;
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (f->BytesPerPixel != (bits + 7) / 8 || surface->pitch < surface->w * f->BytesPerPixel) return false;
-  if (surface->pixels == nullptr && surface->w > 0 && surface->h > 0) return false;
-  if (bits == 8) return f->palette != nullptr;
-  for (const auto& [loss, shift] : {std::pair{f->Rloss, f->Rshift}, std::pair{f->Gloss, f->Gshift},
-                                    std::pair{f->Bloss, f->Bshift}, std::pair{f->Aloss, f->Ashift}}) {
-    if (loss > 8 || shift > 31) return false;
+  const std::string depth = std::to_string(bits) + " bits per pixel";
+  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return "unsupported depth of " + depth;
+  const int bytes = f->BytesPerPixel;
+  if (bytes != (bits + 7) / 8) return std::to_string(bytes) + " bytes per pixel for " + depth;
+
+  const int rowBytes = surface->w * bytes;
+  if (surface->pitch < rowBytes) {
+    return "rows of " + std::to_string(rowBytes) + " bytes in a pitch of " + std::to_string(surface->pitch);
   }
-  return true;
+  if (surface->pixels == nullptr && surface->w > 0 && surface->h > 0) return "no pixels for a size of " + size;
+  if (bits == 8) {
+    if (f->palette == nullptr) return "no palette for " + depth;
+    return {};  // the channels below do not count with a palette
+  }
+
+  struct TChannel {
+    const char* Name;
+    int Loss, Shift;
+  };
+  const TChannel channels[] = {{"red", f->Rloss, f->Rshift},
+                               {"green", f->Gloss, f->Gshift},
+                               {"blue", f->Bloss, f->Bshift},
+                               {"alpha", f->Aloss, f->Ashift}};
+  for (const TChannel& channel : channels) {
+    if (channel.Loss > 8) return std::string(channel.Name) + " channel loses " + std::to_string(channel.Loss) + " bits";
+    if (channel.Shift > 31) return std::string(channel.Name) + " channel shifted by " + std::to_string(channel.Shift);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +89,11 @@
 SDL_Surface* LoadPicture(const std::string& file) {
   SDL_Surface* surface = SDL_LoadBMP(file.c_str());
   if (surface == nullptr) return nullptr;
-  if (SoundPicture(surface)) return surface;
+  const std::string fault = PictureFault(surface);
+  if (fault.empty()) return surface;
   SDL_FreeSurface(surface);
+  // Set after the release, so that nothing SDL does there replaces it.
+  SDL_SetError("Damaged picture: %s", fault.c_str());
   return nullptr;
 }
 
@@ -82,7 +108,11 @@
 // ---------------------------------------------------------------- loading
 
 uint16_t LoadSprite(const std::string& name, TColor colorKey) {
-  if (SpriteBank.Full()) return 0;  // another id would wrap to 0
+  if (SpriteBank.Full()) {  // another id would wrap to 0
+    SDL_SetError("No id left for sprite %s: the bank holds %d sprites", name.c_str(),
+                 static_cast<int>(SpriteBank.GetWidth()));
+    return 0;
+  }
   const std::string file = resources::ResourceFile("Sprites/", name, ".bmp");
   SDL_Surface* surface = LoadPicture(file);
   if (surface == nullptr) return 0;
